When a long file content comes back wrong in these tests, the failure message prints both contents in full, up to 200000 characters each, so the place where they part is hard to find. Such a failure should give both lengths, the offset of the first difference and a few bytes from there, readable even for bytes that are no text. A failed read in pieces should always say which window it used. A read that hands over nothing should name the cause and the error code reported, so that one failed run is enough to start looking.

The tests compare long contents with plain EXPECT_EQ on two std::string values. When such a check fails, GoogleTest prints both values in full. That is fine for "new" against "old", but the copy test expects 200000 bytes of 'q', and the whole-file and writer tests use runs of 70000 'z'. A failure there fills the log with text in which the one interesting position is lost.

The copy check shows this well. Suppose CopyFile answers true but stops after 196608 bytes. Today the message holds one run of 196608 letters and another of 200000, and nobody can see by eye that one is shorter. What I want to read is that the contents first differ at offset 196608, that the actual one has 196608 bytes and ends there, and that the expected one has 200000 bytes and goes on with 71 71 71.

The opposite fault should be just as plain. If the copy leaves the target alone, dst still holds "to be replaced". The new message then gives offset 0, 14 bytes on the actual side starting with 74 6f 20 62, and 200000 bytes on the expected side starting with 71 71. The lengths alone already tell a cut copy from one that never happened.

So I need a comparison that knows it is looking at file contents. I write it as a predicate-formatter, SameBytes, and call it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments, so the message still says dir.read("dst") and std::string(200000, 'q'), as EXPECT_EQ would. It also still accepts streamed additions, and a failure is still reported at the line of the check.

One alternative is to keep EXPECT_EQ and compare the sizes first in a check of their own. That catches a cut file, but it says nothing about a swapped or repeated block of the same length, and the full dump would still follow. Another is EXPECT_TRUE(a == b) with a streamed note, which avoids the dump but leaves each place to work out the offset for itself. One shared function is shorter and gives the same wording everywhere.

The strictness must not change. SameBytes starts with actual == expected on the two std::string values, which is the same comparison that EXPECT_EQ makes, and returns success only then. The search for the first differing byte runs only after the contents are known to differ, so it can affect the wording but never the verdict.

The search runs up to the shorter of the two sizes. If it finds no differing byte in that range, the offset equals the shorter length, which is right, because one content is then a prefix of the other. HexFrom has no byte to show at that offset for the shorter side, so it returns "(end)". An empty actual string, which TempDir::read also gives for a missing file, comes out as 0 bytes and "(end)" at offset 0.

I show the bytes in hexadecimal because these contents are not all text: the tests deliberately use a NUL and line ends, and the pieces test works on binary data. HexFrom converts each char to unsigned char before taking the two digits, since a negative char would otherwise index outside the digit table. Sixteen bytes are enough to recognise a pattern and still fit on one line.

In the whole-file test, the check against "short" needs the same treatment as the comparison with bytes, although its expected value has only five characters. It guards against old bytes remaining after the new ones, so it is the actual side that would be long when it fails. If the file were overwritten without being cut, EXPECT_EQ would print about 70000 characters. The new message says offset 5, 70005 bytes going on with 7a 7a, against 5 bytes and "(end)".

The loop over the windows has a second gap. The checks on seen and largest stream window, but the EXPECT_TRUE around ReadFileInPieces does not, so a false answer does not say which of the four windows caused it. I put one SCOPED_TRACE with the window at the top of the loop body. It covers every check in that pass, so the two streamed values become redundant and can go.

In the loop over "empty", "missing" and "folder", the checks compare booleans made from nothing.cause. When the first one fails, the message shows true against false, and the cause that was actually reported is lost. The second check streams only nothing.error, so NotAFile and Empty look alike there. Describe turns the whole NothingRead into something like "cause OpenFailed, error 2", and both checks stream it.

NothingRead has three causes, and the switch in Describe names each of them as the enumerator is spelt, which makes the message easy to search for in the sources. The variable starts as "unknown", so a value outside the three would still give a usable message. I leave the error as a bare number, because its meaning depends on the system: errno on Linux and GetLastError on Windows.

A message that only appears on failure is easily wrong without anyone noticing, so SameBytes gets a test of its own, which calls it directly and reads the result's message. One case changes byte 131072 of 200000 to NUL and looks for that offset and for 00 71 71. The other cuts the content to 4096 bytes and looks for "4096 bytes, from there (end)". The first case also requires the message to stay under 400 characters, since that is the point of the whole thing, and equal contents must still succeed.

This new test touches no file, so the opening comment, which says that each test makes a TempDir of its own, would no longer be true. I mend it there and say what the first test is for. No further include is needed: std::min comes from algorithm, which the file already includes, and the assertion types come from GoogleTest. The file functions themselves are not involved, so only the texts of failed checks differ for anyone running the suite, apart from one more test in the list.

@@ -1,6 +1,7 @@
 /*
  * Runs the file functions on real files in temporary folders and checks both their answers and
- * what they leave on disk. Each test makes a TempDir of its own, and the last one a new one for
+ * what they leave on disk. The first test is about SameBytes, which words the failures of long
+ * contents. Each other test makes a TempDir of its own, and the last one a new one for
  * each case, so no state passes between them. Win builds the backslash paths given to the
  * functions under test, while TempDir's own write, read and exists mostly prepare and inspect the
  * files, so that a function is seldom judged by its own counterpart. Many checks concern failure:
@@ -22,6 +23,75 @@
 
 // A path as the program writes it: backslashes throughout.
 std::string Win(const TempDir& dir, const std::string& rel) { return dir.appDir() + rel; }
+
+// Up to sixteen bytes from `offset` on, in hexadecimal, since the contents here are not all text;
+// "(end)" where no byte stands at that offset.
+std::string HexFrom(const std::string& bytes, std::size_t offset) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t i = offset; i < bytes.size() && i - offset < 16; ++i) {
+        const auto value = static_cast<unsigned char>(bytes[i]);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[value >> 4];
+        hex += digits[value & 15];
+    }
+    return hex.empty() ? "(end)" : hex;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure tells the lengths and the first
+// difference instead of printing two long contents in full.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // Where one content is the beginning of the other, they part at the end of the shorter one.
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << actualText << " and " << expectedText << " first differ at offset " << at
+           << "\n  actual:   " << actual.size() << " bytes, from there " << HexFrom(actual, at)
+           << "\n  expected: " << expected.size() << " bytes, from there " << HexFrom(expected, at);
+}
+
+// What ReadFileInPieces told about handing over nothing, for a failure message.
+std::string Describe(const NothingRead& nothing) {
+    const char* cause = "unknown";
+    switch (nothing.cause) {
+    case NothingRead::Empty:
+        cause = "Empty";
+        break;
+    case NothingRead::NotAFile:
+        cause = "NotAFile";
+        break;
+    case NothingRead::OpenFailed:
+        cause = "OpenFailed";
+        break;
+    }
+    return std::string("cause ") + cause + ", error " + std::to_string(nothing.error);
+}
+
+TEST(Files, SameBytesTellsWhereContentsPart) {
+    const std::string expected(200000, 'q');
+    EXPECT_TRUE(SameBytes("read", "written", expected, expected));
+
+    // One wrong byte far inside: its offset and its value are told, and the message stays short.
+    std::string changed = expected;
+    changed[131072] = '\0';
+    const testing::AssertionResult wrongByte = SameBytes("read", "written", changed, expected);
+    EXPECT_FALSE(wrongByte);
+    const std::string message = wrongByte.message();
+    EXPECT_NE(message.find("at offset 131072\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("from there 00 71 71"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 400u);
+
+    // A content cut short agrees as far as it goes, so the difference is its end.
+    const testing::AssertionResult cut =
+        SameBytes("read", "written", expected.substr(0, 4096), expected);
+    EXPECT_FALSE(cut);
+    const std::string cutMessage = cut.message();
+    EXPECT_NE(cutMessage.find("at offset 4096\n"), std::string::npos) << cutMessage;
+    EXPECT_NE(cutMessage.find(" 4096 bytes, from there (end)"), std::string::npos) << cutMessage;
+}
 
 TEST(Files, ExistenceTellsFilesFromFolders) {
     TempDir dir;
@@ -79,7 +149,7 @@
     dir.write("src", std::string(200000, 'q'));
     dir.write("dst", "to be replaced");
     EXPECT_TRUE(CopyFile(Win(dir, "src"), Win(dir, "dst")));
-    EXPECT_EQ(dir.read("dst"), std::string(200000, 'q'));
+    EXPECT_PRED_FORMAT2(SameBytes, dir.read("dst"), std::string(200000, 'q'));
     EXPECT_FALSE(CopyFile(Win(dir, "missing"), Win(dir, "dst2")));
     // A copy without a source must not leave an empty target behind.
     EXPECT_FALSE(dir.exists("dst2"));
@@ -111,6 +181,7 @@
     ASSERT_TRUE(ForceDirectories(Win(dir, "folder")));
 
     for (uint64_t window : {uint64_t(1), uint64_t(4096), uint64_t(8192), uint64_t(1) << 20}) {
+        SCOPED_TRACE(testing::Message() << "window " << window);
         std::string seen;
         std::size_t largest = 0;
         EXPECT_TRUE(
@@ -118,10 +189,10 @@
                 seen.append(reinterpret_cast<const char*>(p), n);
                 largest = std::max(largest, n);
             }));
-        EXPECT_EQ(seen, content) << window;
+        EXPECT_PRED_FORMAT2(SameBytes, seen, content);
         // The window is a limit only from 4096 upwards: with a window of 1 a piece may still hold
         // 4096 bytes, with 8192 it may hold 8192.
-        EXPECT_LE(largest, std::max<uint64_t>(window, 4096)) << window;
+        EXPECT_LE(largest, std::max<uint64_t>(window, 4096));
     }
     // Only an empty file reads as one: a publisher takes the others' digests for wrong ones.
     for (const char* rel : {"empty", "missing", "folder"}) {
@@ -135,9 +206,10 @@
         EXPECT_FALSE(ReadFileInPieces(
             Win(dir, rel), 4096, [&](const unsigned char*, std::size_t) { ++calls; }, &nothing));
         EXPECT_EQ(calls, 0);
-        EXPECT_EQ(nothing.cause == NothingRead::Empty, std::string(rel) == "empty");
+        EXPECT_EQ(nothing.cause == NothingRead::Empty, std::string(rel) == "empty")
+            << Describe(nothing);
         // The open's own error where it failed (a folder fails it on Windows), none where it did not.
-        EXPECT_EQ(nothing.error != 0, nothing.cause == NothingRead::OpenFailed) << nothing.error;
+        EXPECT_EQ(nothing.error != 0, nothing.cause == NothingRead::OpenFailed) << Describe(nothing);
     }
 }
 
@@ -149,10 +221,10 @@
     EXPECT_TRUE(WriteFileBytes(Win(dir, "f"), bytes));
     std::string back;
     EXPECT_TRUE(ReadFileBytes(Win(dir, "f"), back));
-    EXPECT_EQ(back, bytes);
+    EXPECT_PRED_FORMAT2(SameBytes, back, bytes);
     // The file held 70005 bytes before, and none of them may remain after the five new ones.
     EXPECT_TRUE(WriteFileBytes(Win(dir, "f"), "short"));
-    EXPECT_EQ(dir.read("f"), "short");
+    EXPECT_PRED_FORMAT2(SameBytes, dir.read("f"), "short");
 
     EXPECT_FALSE(ReadFileBytes(Win(dir, "missing"), back));
     // The string still held the bytes of the earlier successful read, so a failed read has to
@@ -180,7 +252,7 @@
         EXPECT_TRUE(w.Close());
         EXPECT_FALSE(w.Write("x", 1)); // closed
     }
-    EXPECT_EQ(dir.read("f"), "ab" + std::string(70000, 'z'));
+    EXPECT_PRED_FORMAT2(SameBytes, dir.read("f"), "ab" + std::string(70000, 'z'));
 
     FileWriter noFolder(Win(dir, "nofolder\\f"));
     EXPECT_FALSE(noFolder.opened());
